The flash identification tests leave parts of the acceptance rules unproven. Replies built for the plausibility check always carry their ID at the same CE and channel. No case shows a repeated flash-ID read succeeding after implausible replies. Maker 1 is only seen refusing a drive, and a maker and a layout are never asked for together. In the compare, the byte count is tried against a difference in the sixth byte, but not at the earlier positions, and an implausible flash ID has no failure row. Please cover these cases, so that a regression in which flash is accepted or refused shows up here. The steps themselves must stay as they are.

These tests answer one question: which flash the identification steps accept and which they refuse. I find several places where a plausible mistake in a step would still leave the tests green, because a rule is shown from one side only or at one position only. I want to close those gaps without touching the steps, so each new expectation has to follow from behaviour that the present cases already establish.

The first gap is in `ReplyWithGroup`. It copies the ID to `48 + 32 * 3 + 8 * 2`, which is byte 160, whatever the caller wants. A check that looked at that one group, or that miscalculated the start of the other groups, would still satisfy any case built with this helper. The step has to find the ID in whichever group holds it, so the helper needs to be able to place it elsewhere.

I give the helper two more parameters, `ce` and `ch`, with defaults of 3 and 2. The existing calls keep compiling and still get a group at byte 160. A separate helper for other positions would repeat the offset arithmetic, and that arithmetic is the part most easily written wrong twice. The comment above the helper and the one on the offset both describe a fixed position, so both have to say that CE 3, CH 2 is now the default.

The positions I choose are CE 0 CH 0, CE 0 CH 3, CE 1 CH 0 and CE 2 CH 1, which give start bytes 48, 72, 80 and 120. Under the present helper all four would land on 160. CE 0 CH 3 and CE 1 CH 0 are neighbours across a CE boundary, so a wrong group or CE stride shows up there. I stay below CE 3, the highest CE the present helper fills, because I would still have to check how far the search goes beyond it.

At each position I try two replies. One holds all five scan bytes without the flag, and the other holds four equal bytes with byte 32 at 0xAD and bit 7 set in byte 42. Both must be accepted. After the loop, a reply with no group filled must be refused. Without that last check, a step that accepted everything would pass this test.

The plausibility rule also needs a refusal for each byte of the ID. The present cases probably vary only its tail, so a comparison that skipped an earlier byte could go unnoticed. I complement one byte at a time, starting from the scan ID, and send no flag. For byte 0 the reply then holds 0x52 where the scan ID has 0xAD. Four equal bytes are not enough without the flag, so the result is 0 at all five positions. I do not claim the reverse for a flagged reply with an early byte off, because whether the flag excuses any byte or just the last one would have to be checked first.

Next is the read. Its table has an implausible reply that is read 10 times and ends in phase 177, and rows that take the reply at the first read. Neither kind shows why the repetition exists, namely that a later reply can still be accepted. A loop that read ten times and then failed regardless would satisfy the implausible row, and so would one that kept the verdict of its first reply.

To show the recovery I need the verdict to change between two tries. The simulated drive can spoil its replies from some arrival on, but that is the wrong direction: good first, bad later. It does offer a hook that runs before each command on the sending thread. I start with a scan ID the drive does not match and let the hook put the drive's own ID in place once the firmware has taken the third flash-ID command. The first two replies are judged against the wrong ID and refused, and the third is judged against the right one. I expect result 1, exactly 3 reads and the drive's ID at byte 48 of the reply. I leave `PhaseCode` out, because whether an earlier refused try leaves a code behind is a separate question. The hook is cleared straight after the read.

The maker rows have a similar one-sided case. "maker 1 is 0xEC" runs on the default drive and expects 0 with detail 3, so it proves a refusal and nothing about 0xEC being accepted. A maker table with a wrong byte for maker 1 would pass that row. I add the same maker on an 0xEC drive, expecting 1 with sub 3 and detail 0, and maker 2 on that drive, expecting 0 with detail 3. Both rows need a scan ID that matches the 0xEC reply. Otherwise the check would stop at the read with phase 177 and never reach the maker.

That drive description already appears as a literal in the read table and in the row for an ID that never reads plausible. Since the new rows need it as well, I name it `kEcDrive`, next to a matching `kEcScan`, and use the name in those places too. The string is the same, so those rows keep their meaning.

A maker and a layout requested together are the next combination to cover. With mask 0x0F03 and maker 2, both stages hold, so I expect 1 with sub 5. With mask 0x0F01 and maker 2 the layout fails, giving 0 with sub 5 and detail 4. With maker 1 and the matching mask 0x0F03, the maker fails first, giving sub 3 and detail 3. That last row matters most, since a layout pass that overwrote a maker failure would turn it into a success.

For the compare, the rows cover a difference in byte 6 with a count of 5, a count of 100 and a count of -3. These fix the clamping and the last boundary, but they do not show that a smaller count reaches exactly its own number of bytes. Rather than write twelve rows by hand, I loop over the six positions and try two counts at each: one that stops just short of the changed byte and one that just includes it.

Take index 2 as an example. The drive's ID has 0x94 there, and the expected ID gets the complement, 0x6B. With a count of 2 the compare sees only 0x98 and 0xDE, which agree, so it returns 1 with error 5, detail 0 and phase 0. With a count of 3 it reaches the changed byte and returns 0 with error 3, detail 3 and phase 177. Index 0 with a count of 0 compares nothing, which agrees with the row for the negative count. The drive is installed anew for each count, so one compare cannot leave its codes for the next.

The failure table also has a row for a flash ID that never reads, with error 2 and 176 in both detail and phase, but none for one that reads and is never plausible. I put it right after that row, with error 2 and 177 in both fields. The read table already ends its implausible case in phase 177, and the compare reports a failed read by carrying the phase over into the detail. The two rows side by side show that the compare keeps the two kinds of read failure apart.

@@ -21,15 +21,21 @@
 // Differs from the simulated drive's own ID only in its first byte. The maker 6 row sets it as the
 // scan ID so that its B5 reply reads plausible and the check gets as far as the maker.
 constexpr uint8_t kB5Scan[5] = {0xB5, 0xDE, 0x94, 0x93, 0x76};
-
-// A reply whose only filled group (CE 3, CH 2) holds these bytes.
-Bytes ReplyWithGroup(const uint8_t* id, uint8_t byte32 = 0, uint8_t byte42 = 0) {
+// A drive with another maker's flash. Against the scan ID that Install sets, its reply never reads
+// plausible; with kEcScan as the scan ID it does, and the check gets as far as the maker.
+constexpr const char* kEcDrive = "FlashId=EC D7 94 76 54 43\n";
+constexpr uint8_t kEcScan[5] = {0xEC, 0xD7, 0x94, 0x76, 0x54};
+
+// A reply whose only filled group holds these bytes. The group is CE 3, CH 2 unless the caller
+// places it elsewhere.
+Bytes ReplyWithGroup(const uint8_t* id, uint8_t byte32 = 0, uint8_t byte42 = 0, int ce = 3,
+                     int ch = 2) {
     Bytes reply(1024, 0xFF);
     reply[32] = byte32;
     reply[42] = byte42;
-    // Groups start at byte 48, 32 bytes to a CE and 8 to a channel, so this one starts at 48 + 96
-    // + 16 = 160. Five bytes are copied and the group's other three stay 0xFF.
-    std::memcpy(reply.data() + 48 + 32 * 3 + 8 * 2, id, 5);
+    // Groups start at byte 48, 32 bytes to a CE and 8 to a channel, so the default one starts at
+    // 48 + 96 + 16 = 160. Five bytes are copied and the group's other three stay 0xFF.
+    std::memcpy(reply.data() + 48 + 32 * ce + 8 * ch, id, 5);
     return reply;
 }
 
@@ -66,6 +72,49 @@
     // The last row leaves this global at 1, and a plain TEST has no fixture to put it back. Left
     // set, it could send a later test in the same process down the no-device path.
     g_LegacyNoDevice = 0;
+}
+
+// Each of the five bytes counts: without the flag, a single one that differs refuses the reply,
+// wherever it stands in the ID.
+TEST(FlashIdPlausibleTest, AnyOneByteOffIsRefusedWithoutTheFlag) {
+    const uint8_t scan[5] = {0xAD, 0xDE, 0x94, 0x93, 0x76};
+    SetScanId(scan);
+    VRXTest7081 job;
+    for (int at = 0; at < 5; ++at) {
+        SCOPED_TRACE(at);
+        uint8_t id[5];
+        std::memcpy(id, scan, 5);
+        id[at] = static_cast<uint8_t>(~id[at]);
+        Bytes reply = ReplyWithGroup(id);
+        EXPECT_EQ(CheckFlashIDPlausible7081(&job, reply.data()), 0);
+    }
+}
+
+// CE 0, CH 3 and CE 1, CH 0 are neighbours in the reply, so a wrong stride for the channels or the
+// CEs misses one of these groups.
+TEST(FlashIdPlausibleTest, TheScanIdIsFoundInWhicheverGroupHoldsIt) {
+    const uint8_t scan[5] = {0xAD, 0xDE, 0x94, 0x93, 0x76};
+    const uint8_t oneOff[5] = {0xAD, 0xDE, 0x94, 0x93, 0x00};
+    struct Case {
+        const char* name;
+        int ce, ch;
+    } cases[] = {
+        {"the first group", 0, 0},
+        {"the last channel of CE 0", 0, 3},
+        {"the first channel of CE 1", 1, 0},
+        {"a group in the middle", 2, 1},
+    };
+    SetScanId(scan);
+    VRXTest7081 job;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes whole = ReplyWithGroup(scan, 0, 0, c.ce, c.ch);
+        EXPECT_EQ(CheckFlashIDPlausible7081(&job, whole.data()), 1);
+        Bytes flagged = ReplyWithGroup(oneOff, 0xAD, 0x80, c.ce, c.ch);
+        EXPECT_EQ(CheckFlashIDPlausible7081(&job, flagged.data()), 1);
+    }
+    Bytes empty(1024, 0xFF);
+    EXPECT_EQ(CheckFlashIDPlausible7081(&job, empty.data()), 0) << "no group is filled";
 }
 
 using FlashIdTest = Vx7081JobTest;
@@ -93,9 +142,9 @@
         uint32_t phase;
         size_t reads;
     } cases[] = {
-        {"implausible reply", "FlashId=EC D7 94 76 54 43\n", 1, 0, 0, 177, 10},
-        {"without the check", "FlashId=EC D7 94 76 54 43\n", 0, 0, 1, 0, 1},
-        {"FlashIdSkip", "FlashId=EC D7 94 76 54 43\n", 1, 1, 1, 0, 1},
+        {"implausible reply", kEcDrive, 1, 0, 0, 177, 10},
+        {"without the check", kEcDrive, 0, 0, 1, 0, 1},
+        {"FlashIdSkip", kEcDrive, 1, 1, 1, 0, 1},
         {"the read fails", "FailOpcode=0x20\n", 1, 0, 0, 176, 0},
     };
     for (const Case& c : cases) {
@@ -107,6 +156,21 @@
         EXPECT_EQ(job_.PhaseCode, c.phase);
         EXPECT_EQ(Blocks(0x20).size(), c.reads);
     }
+}
+
+// The tries end with the first plausible reply. The scan ID becomes the drive's own once the
+// firmware has taken the third flash-ID command, so two replies are refused and the third holds.
+TEST_F(FlashIdTest, ReadStopsAtTheFirstPlausibleReply) {
+    Install("");
+    SetScanId(kEcScan);
+    drive().SetBeforeCommandForTesting([this](const sim::CommandRecord&) {
+        if (Blocks(0x20).size() == 3) SetScanId(kDriveId.data());
+    });
+    Bytes reply(1024, 0);
+    EXPECT_EQ(ReadFlashID7081(&job_, reply.data(), 1), 1);
+    drive().SetBeforeCommandForTesting(nullptr);
+    EXPECT_EQ(Blocks(0x20).size(), 3u);
+    EXPECT_TRUE(std::equal(kDriveId.begin(), kDriveId.end(), reply.begin() + 48));
 }
 
 // SubCode tells which stage was the last to run: 1 the read, 3 the maker, 5 the layout. A passing
@@ -128,6 +192,8 @@
         {"no maker, no layout", "", nullptr, 0, kLegacyNoLayoutCheck, 1, 0, 0, 0},
         {"maker 2 is 0x98", "", nullptr, 2, kLegacyNoLayoutCheck, 1, 3, 0, 177},
         {"maker 1 is 0xEC", "", nullptr, 1, kLegacyNoLayoutCheck, 0, 3, 3, 177},
+        {"maker 1 on an 0xEC drive", kEcDrive, kEcScan, 1, kLegacyNoLayoutCheck, 1, 3, 0, 177},
+        {"maker 2 on an 0xEC drive", kEcDrive, kEcScan, 2, kLegacyNoLayoutCheck, 0, 3, 3, 177},
         {"maker 6 takes 0xB5", "FlashId=B5 DE 94 93 76 51\n", kB5Scan, 6, kLegacyNoLayoutCheck, 1,
          3, 0, 177},
         {"maker 11 sets no condition", "", nullptr, 11, kLegacyNoLayoutCheck, 1, 3, 0, 177},
@@ -138,8 +204,12 @@
         {"CH 3 not expected", kProduced, nullptr, 0, 0x0703, 0, 5, 4, 177},
         {"a die missing", "AbsentDies=6\n", nullptr, 0, 0x0F03, 0, 5, 4, 177},
         {"a foreign die", "ForeignDies=1\n", nullptr, 0, 0x0F03, 0, 5, 4, 177},
-        {"the ID never reads plausible", "FlashId=EC D7 94 76 54 43\n", nullptr, 0,
-         kLegacyNoLayoutCheck, 0, 1, 177, 177},
+        // With both asked for, the layout's turn comes only after the maker has passed.
+        {"maker and layout hold", "", nullptr, 2, 0x0F03, 1, 5, 0, 177},
+        {"maker holds, layout does not", "", nullptr, 2, 0x0F01, 0, 5, 4, 177},
+        {"layout holds, maker does not", "", nullptr, 1, 0x0F03, 0, 3, 3, 177},
+        {"the ID never reads plausible", kEcDrive, nullptr, 0, kLegacyNoLayoutCheck, 0, 1, 177,
+         177},
         {"the read fails", "FailOpcode=0x20\n", nullptr, 0, kLegacyNoLayoutCheck, 0, 1, 176, 176},
     };
     for (const Case& c : cases) {
@@ -269,6 +339,7 @@
         {"a count past the ID is the whole ID", "", other, 100, 2, 0, 3, 3, 177},
         {"a negative count compares nothing", "", other, -3, 2, 1, 5, 0, 0},
         {"the flash ID never reads", "FailOpcode=0x20\n", nullptr, 6, 2, 0, 2, 176, 176},
+        {"the flash ID never reads plausible", kEcDrive, nullptr, 6, 2, 0, 2, 177, 177},
         {"the ISP block does not read", "FwState=2\nIspInstalled=1\nFailOpcode=0x0A\n", nullptr, 6,
          2, 0, 2, 182, 182},
         {"the parameter page does not read", "FwState=2\nIspInstalled=1\nFailOpcode=0x04\n",
@@ -286,6 +357,26 @@
         EXPECT_EQ(job_.ErrorCode, c.error);
         EXPECT_EQ(job_.DetailCode, c.detail);
         EXPECT_EQ(job_.PhaseCode, c.phase);
+    }
+}
+
+// The count takes that many bytes from the start of the ID: with the byte at index N changed, a
+// count of N passes and a count of N + 1 fails. The table above shows this for the last byte only.
+TEST_F(FlashIdTest, CompareCountReachesEachByteOfTheId) {
+    for (int at = 0; at < 6; ++at) {
+        auto other = kDriveId;
+        other[at] = static_cast<uint8_t>(~other[at]);
+        for (int32_t count : {at, at + 1}) {
+            SCOPED_TRACE("index " + std::to_string(at) + ", count " + std::to_string(count));
+            const bool reached = count > at;
+            Install("");
+            SetExpectedId(other.data());
+            job_.FlashIdCompareCount = count;
+            EXPECT_EQ(CompareFlashId7081(&job_, 0), reached ? 0 : 1);
+            EXPECT_EQ(job_.ErrorCode, reached ? 3u : 5u);
+            EXPECT_EQ(job_.DetailCode, reached ? 3u : 0u);
+            EXPECT_EQ(job_.PhaseCode, reached ? 177u : 0u);
+        }
     }
 }
 
